Changing a comment's text or marking it resolved saves the whole copy that the caller holds. If the stored comment has changed since that copy was taken, the newer data is silently undone, and a comment deleted meanwhile comes back. Saving scene or chapter notes has a similar flaw: the selection is later replaced by the row from that save, even when a newer change has been stored since. A comment change should alter just the text or the resolved mark of the stored comment, and should fail with the usual error if that comment no longer exists. After notes are saved, the selection should show the row as stored by then.

The comment methods here treat the caller's SceneComment as the truth. updateSceneComment() copies the argument, sets body on the copy and hands the whole record to storeSceneComment(), and toggleSceneCommentResolved() does the same with isResolved. storeSceneComment() then passes that record to db_->saveSceneComment(). So a change to one field writes every field the caller happens to hold, however old that copy is.

A small example shows the loss. A comment is stored with body "Check the date" and isResolved false, and a caller keeps a copy of it. The body is then changed to "Check the year" through another copy. If the first caller now toggles its old copy, the present lines save body "Check the date" with isResolved true, and the newer text is gone. The call still returns true, and the reloaded list shows the old text as if nothing had happened.

Deletion is worse. The contract of saveSceneComment() is to update the row, or else insert it, under its id when it has one. A caller that holds a copy of a deleted comment and changes its body therefore puts the deleted comment back into the database. Nothing in the two methods checks that the row still exists, so neither the writer nor the caller learns of it.

The file already has the right idea for scenes: its opening comment says that details, status and point of view are applied to the stored row by updateSceneMetadata(). Comments should follow the same rule. I read the stored comment first, set the one field that the call is about, and save that row. In the example above, toggling the old copy then stores "Check the year" with isResolved true.

DatabaseManager has no fetch for a single comment by id, so I use fetchSceneComments() for the scene and pick the row with the matching id. That reads a few more rows than needed, but a scene's comments are probably few, and the same query runs again for the reload anyway. I considered doing the read and the save in one closure through writeTransaction(), but then this file would have to repeat the stamping that saveSceneComment() does. The view model is meant for the GUI thread only, so another change is unlikely to come between the two calls.

The lookup is a free function in an anonymous namespace, because a new member would need a declaration in the class. It takes the DatabaseManager and the comment and throws when something is wrong. Each of the two methods catches that and calls recordFailure() with the prefix it already uses for a failed save. A failed read before the change and a failed save are therefore reported with the same prefix, and both return false.

For a row that has gone I throw DatabaseError::recordNotFound() with the comment's id, so for id 7 the error reads "Comment 7 could not be found." Returning false in silence would be simpler, but the writer has just typed a new body, and losing it without a word is what the comment in storeSceneComment() warns against. This is a visible difference for callers: such a call used to return true and recreate the comment, and it now returns false with an error.

A comment without an id needs its own decision. At present updateSceneComment() saves such a comment as given, and the database inserts it. There is no stored row to start from, so the lookup returns the argument unchanged and the call does what it does today. I see no reason to turn that into a failure, since no newer data can be overwritten.

The toggle has a subtle point. I could invert the stored isResolved, but then two presses based on the same old copy would cancel each other out. The person pressing wants the opposite of what they saw, so I set isResolved to !comment.isResolved, as the present line does, and only the other fields come from the stored row.

The notes methods have the same weakness in their posted lambdas. saveSceneNotes() captures the row that the save returned and assigns it to the selection when the lambda runs. The condition checks that the scene is still the selected one, but not that the captured row is still the latest one. saveChapterNotes() does the same with the chapter.

Suppose saveSceneNotes() stores a scene with povCharacterId 4, and before the lambda runs storeScenePOV() stores 9 for the same scene. The database then holds 9, yet the lambda puts the captured row with 4 into selectedScene_. Whatever shows the selection is now wrong until something else refreshes it. If the lambda reads the row again, it gets 9 together with the notes that were saved first.

Comparing updatedAt of the captured row with that of the selection would avoid the extra read. However, the view model stamps with now(), which follows an injected clock, while the database may use its own time, so I do not trust that order. Reading the row by its id has no such doubt. I keep the check for the selected id in front of it, so nothing is read when the writer has moved to another scene or chapter.

The second read can fail, or it can find no row. In both cases I fall back to the row that the save returned, which is what the lambda assigns today. The save did succeed, so its notes are worth showing, and reporting an error for a mere refresh would suggest that the notes were lost. A small template serves both scenes and chapters, because only the type and the fetch differ.

Tests should take a copy of a comment, change the stored body, toggle through the old copy and expect the new body with isResolved true, and then the reverse case with a changed body and a stored resolved mark. Another should delete a comment, update it through the old copy and expect false, an error and an empty table. For notes, a test should save a scene's notes with one point of view, store another before the event loop runs, and then expect the selection to hold the second one and the saved notes. A chapter test can do the same with two changes to one chapter.

@@ -1,16 +1,51 @@
 /*
  * Loads and edits the comments of a scene, and stores details and notes of scenes and chapters.
  * Comment changes write to the database and then reload the scene's comments, so the list shows
- * stored data and not the caller's copy. Scene details, status and point of view pass a small
- * change function to updateSceneMetadata(), which applies it to the stored row. Notes are saved by
- * database calls of their own, and the matching selection is updated later through post(). The
- * storing methods return false when nothing was stored.
+ * stored data and not the caller's copy. A new body or resolved mark is set on the stored comment,
+ * because the copy that a caller holds may be older than the row. Scene details, status and point
+ * of view pass a small change function to updateSceneMetadata(), which applies it to the stored
+ * row. Notes are saved by database calls of their own, and the matching selection is updated later
+ * through post(), with the row as it is stored by then. The storing methods return false when
+ * nothing was stored.
  */
+#include <algorithm>
+#include <optional>
+
 #include "Database/DatabaseManager.h"
 #include "Platform/Log.h"
 #include "ViewModels/ContentViewModel.h"
 
 namespace quillory {
+
+namespace {
+
+// The record that a change to `comment` starts from: its stored row, read now. A comment without an
+// id has no row yet and is returned as given. A row that has gone is an error, because saving under
+// its id would insert the deleted comment again.
+SceneComment storedRowOf(DatabaseManager& db, const SceneComment& comment) {
+    if (!comment.id) return comment;
+    const QList<SceneComment> rows = db.fetchSceneComments(comment.sceneId);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const SceneComment& candidate) {
+        return candidate.id == comment.id;
+    });
+    if (row == rows.cend())
+        throw DatabaseError::recordNotFound(QStringLiteral("Comment %1").arg(*comment.id));
+    return *row;
+}
+
+// The row that `read` finds now, for a selection updated some time after the save that returned
+// `saved`: other changes may have been stored in between.
+template <class R, class Read>
+R latestRow(const R& saved, Read&& read) {
+    try {
+        if (const std::optional<R> row = read()) return *row;
+    } catch (...) {
+        // The save itself succeeded, so the row it returned is still worth showing.
+    }
+    return saved;
+}
+
+}  // namespace
 
 // Replaces the whole comment list, whichever scene it belonged to before. A failed read shows no
 // comments instead of those of another scene.
@@ -24,6 +59,8 @@
     setSceneComments(std::move(comments));
 }
 
+// Saves every field as given. A change to an existing comment must therefore start from
+// storedRowOf() and not from the caller's copy.
 bool ContentViewModel::storeSceneComment(const SceneComment& comment, const QString& failurePrefix) {
     try {
         db_->saveSceneComment(comment);
@@ -53,17 +90,36 @@
     return storeSceneComment(comment, QStringLiteral("❌ Failed to add comment: "));
 }
 
-// Works on a copy, so the caller's comment keeps its old body if saving fails.
+// Changes only the body of the stored comment; a resolved mark set since the caller's copy was
+// taken stays. The caller's comment itself is never changed.
 bool ContentViewModel::updateSceneComment(const SceneComment& comment, const QString& body) {
-    SceneComment edited = comment;
+    const QString failurePrefix = QStringLiteral("❌ Failed to update comment: ");
+    SceneComment edited;
+    try {
+        edited = storedRowOf(*db_, comment);
+    } catch (...) {
+        recordFailure(failurePrefix);
+        return false;
+    }
     edited.body = body;
-    return storeSceneComment(edited, QStringLiteral("❌ Failed to update comment: "));
-}
-
+    return storeSceneComment(edited, failurePrefix);
+}
+
+// Changes only the resolved mark of the stored comment; a body stored since the caller's copy was
+// taken stays.
 bool ContentViewModel::toggleSceneCommentResolved(const SceneComment& comment) {
-    SceneComment toggled = comment;
+    const QString failurePrefix = QStringLiteral("❌ Failed to update comment: ");
+    SceneComment toggled;
+    try {
+        toggled = storedRowOf(*db_, comment);
+    } catch (...) {
+        recordFailure(failurePrefix);
+        return false;
+    }
+    // The opposite of what the caller saw, not of what is stored: toggling the same copy twice must
+    // not undo the first change.
     toggled.isResolved = !comment.isResolved;
-    return storeSceneComment(toggled, QStringLiteral("❌ Failed to update comment: "));
+    return storeSceneComment(toggled, failurePrefix);
 }
 
 bool ContentViewModel::deleteSceneComment(const SceneComment& comment) {
@@ -131,6 +187,8 @@
     return updateSceneMetadata(sceneId, [characterId](Scene& s) { s.povCharacterId = characterId; });
 }
 
+// The selection follows later, and the scene may be changed again before that. The update therefore
+// reads the row anew instead of relying on what this save returned.
 bool ContentViewModel::saveSceneNotes(qint64 sceneId, const QString& notes, const QStringList& tags,
                                       std::optional<qint64> povCharacterId, ContentStatus status) {
     std::optional<Scene> stored;
@@ -142,13 +200,16 @@
     }
     if (!stored) return false;
     // The selection is compared when the lambda runs, not now, so a scene opened in the meantime
-    // is not replaced. The stored scene is captured by value because the local is gone by then.
-    post([this, scene = *stored] {
-        if (selectedScene_ && selectedScene_->id == scene.id) setSelectedScene(scene);
-    });
-    return true;
-}
-
+    // is not replaced. The stored scene is captured by value because the local is gone by then; it
+    // is shown only if the row cannot be read again.
+    post([this, sceneId, scene = *stored] {
+        if (!selectedScene_ || selectedScene_->id != sceneId) return;
+        setSelectedScene(latestRow(scene, [&] { return db_->fetchScene(sceneId); }));
+    });
+    return true;
+}
+
+// Updates the selection later from the row as stored by then, like saveSceneNotes().
 bool ContentViewModel::saveChapterNotes(qint64 chapterId, const QString& notes, const QStringList& tags) {
     std::optional<Chapter> stored;
     try {
@@ -159,9 +220,10 @@
     }
     if (!stored) return false;
     // As with scene notes, the chapter is replaced only if it is still the selected one when this
-    // runs.
-    post([this, chapter = *stored] {
-        if (selectedChapter_ && selectedChapter_->id == chapter.id) setSelectedChapter(chapter);
+    // runs, and the captured chapter is shown only if the row cannot be read again.
+    post([this, chapterId, chapter = *stored] {
+        if (!selectedChapter_ || selectedChapter_->id != chapterId) return;
+        setSelectedChapter(latestRow(chapter, [&] { return db_->fetchChapter(chapterId); }));
     });
     return true;
 }
